A player who watches the rewarded video has earned the gem box's prize, but the prize is stored only late in the opening animation. If the opening is cut short before that point, because the screen is entered again, disabled or destroyed, the gems or the skin are silently lost. Once the chest has opened, an interrupted opening should still give the player its prize: gems added to the total, a skin unlocked and selected. It must be given once, and an uninterrupted opening should keep its present order and timing.

CoOpen takes the prize from gemBox->Open() in its first statement and then plays the opening. The player's data changes much later. A skin is stored with SetSkinStatus and SetSelectedSkin only after the CONFETTI_TIME wait in the skin branch, and gems reach UpdateTotalGem only after GEMS_FLY_TIME. Until then the coroutine holds the prize only as a local variable, and the box keeps its own copy only until the next SetupReward.

That matters because the coroutine can end early. A routine belongs to its component and is stopped when the component is disabled or destroyed, and stopping it destroys the coroutine frame with its locals. This file also stops routines itself: OnEnter calls StopAllRoutines so that a visit starts afresh. If an opening is still running at that moment, its prize disappears with the frame, although the video has already been watched.

Take a gem prize of "120" and a total of 300, and suppose the routine is stopped during the CONFETTI_TIME wait of the gem path. Today UpdateTotalGem is never reached and the total stays at 300. With the change the total becomes 420 when the frame is destroyed. If the same opening runs to its end, the total also becomes 420, at the same step as before, and the destruction of the frame adds nothing further.

A skin prize of "14" stopped during the CONFETTI_TIME wait of the skin branch behaves the same way. Today neither SetSkinStatus(14) nor SetSelectedSkin(14) runs, so the skin stays locked. With the change both calls run when the frame goes, which leaves the same stored state as a completed reveal.

The simplest alternative is to credit the prize right after gemBox->Open(). I reject it because UpdateTotalGem raises OnGemUpdate, so anything that listens to that event would learn the new total before the gems have flown. It would also give away the result while the chest is still opening. The present order, in which the reveal or the flight comes first and the payment follows, is deliberate and should stay.

Another alternative is to remember the unpaid prize in the component and check it in OnEnter and OnDestroy. That needs a new member in the class, and it needs a check at every point where a routine can be stopped, including disabling, for which the class has no hook of its own. Since every kind of stop ends in the destruction of the coroutine frame, a local object with a destructor handles them in one place. So I add a small class, OwedPrize, in the anonymous namespace, and CoOpen keeps one instance of it as a local.

OwedPrize holds a copy of the reward and a _credited flag. Credit() sets the flag before it writes anything and returns at once when the flag is already set, so the normal call in CoOpen and the later destructor cannot both pay. The copy matters as well: OnEnter draws a new prize into the same GemBox right after stopping the routines, and the owed prize must not depend on what the box holds by then.

The order in OnEnter works in our favour. StopAllRoutines comes before SetupReward, so an interrupted skin should already be stored when the next prize is drawn. GemBox draws skin prizes from the locked ones, so the new visit cannot offer the skin that has just been given. This relies on the scheduler destroying the frame during the stop call and not later, which its documentation suggests but which I still want to check. I extend the comment in OnEnter, because the order now has a second purpose.

The destructor can also run while the whole world is being torn down, for example at the end of a test that leaves an opening unfinished. The static player data is reached through World::Current(), which a world clears when it is destroyed. The destructor therefore credits only while a current world exists. In the remaining case there is probably no store left to write to, so skipping the payment is the only safe choice.

Unusable values keep their present meaning. SkinId() applies the same test as today, a whole number from FIRST_SKIN to LAST_SKIN, so "28" or "N/A" still reaches the error line in CoOpen and stores nothing. GemAmount() returns 0 for text that is not a number, exactly like the value_or(0) it replaces, and CoOpen still logs that error before the wait. If the routine is stopped before the check, the bad value is not logged, but that is also the case today, and nothing is paid either way.

Crediting from a destructor has one consequence to keep in mind: UpdateTotalGem raises OnGemUpdate, so its handlers now may run while a routine is being stopped. A handler that starts or stops routines at that moment would depend on the scheduler tolerating this, and that has to be checked against its implementation. An interrupted payment also skips the SetGemAnimated call, because the rest of the sequence no longer runs. The stored total is correct regardless, and a new visit should not replay the old count-up.

Tests should pin down four things. An opening with ExperimentRewardGem that is interrupted by a second OnEnter before the gems land adds 100 to the total. The same interruption after the payment leaves the total unchanged. A skin opening that is interrupted by disabling the component during the CONFETTI_TIME wait leaves the skin unlocked and selected. Finally, an uninterrupted opening changes the total only after the GEMS_FLY_TIME wait, and by the prize amount once, which guards both the order and the flag.

@@ -30,6 +30,51 @@
 constexpr int FIRST_SKIN = 1;
 constexpr int LAST_SKIN = 27;
 
+// The prize of an opened box until the player has it. CoOpen keeps one as a local: stopping the
+// routine destroys its frame, and a prize that is still owed then is credited by the destructor.
+// The reward is a copy, so a prize drawn for the next visit doesn't replace it.
+class OwedPrize {
+public:
+    explicit OwedPrize(const Reward& reward) : _reward(reward) {}
+    // The player's data is reached through the current world, so nothing is written once that is
+    // gone.
+    ~OwedPrize() {
+        if (engine::World::Current()) Credit();
+    }
+    OwedPrize(const OwedPrize&) = delete;
+    OwedPrize& operator=(const OwedPrize&) = delete;
+
+    const Reward& Prize() const { return _reward; }
+
+    // The skin to unlock; nothing when the value is not a skin number.
+    std::optional<int> SkinId() const {
+        std::optional<int> id = _reward.IntValue();
+        if (id && (*id < FIRST_SKIN || *id > LAST_SKIN)) id.reset();
+        return id;
+    }
+
+    // The gems to add; 0 when the value is not a number.
+    int GemAmount() const { return _reward.IntValue().value_or(0); }
+
+    // Stores the prize in the player's data, the first time only.
+    void Credit() {
+        if (_credited) return;
+        _credited = true;
+        if (_reward.type == RewardType::SKIN) {
+            if (std::optional<int> id = SkinId()) {
+                UserData::SetSkinStatus(*id);
+                UserData::SetSelectedSkin(*id);
+            }
+            return;
+        }
+        UserData::UpdateTotalGem(GemAmount());
+    }
+
+private:
+    Reward _reward;
+    bool _credited = false;
+};
+
 }  // namespace
 
 void UIGemBox::Awake() {
@@ -40,6 +85,8 @@
 
 void UIGemBox::OnEnter() {
     // A visit starts afresh, also when the last one was hidden before its exit tweens were done.
+    // An opening cut short here still credits its prize. That comes before SetupReward, so a skin
+    // given this way is no longer among the locked ones the new prize is drawn from.
     StopAllRoutines();
     for (engine::TweenScale* tween : {tweenerButtonSpinEnter, tweenerButtonCancelEnter}) Tweeners::Rewind(tween);
     // Covers an entry that comes before Awake has made the box.
@@ -103,9 +150,11 @@
 
 // Pays out by prize type: a skin is stored as soon as its reveal starts, gems once they have flown
 // to the counter. A prize value that can't be used is logged, and the screen still closes.
+// When the routine is stopped before it has paid, OwedPrize pays in its place.
 engine::Routine UIGemBox::CoOpen() {
     // 1. The chest bursts open; the buttons go.
-    Reward prize = gemBox->Open();
+    OwedPrize owed(gemBox->Open());
+    const Reward& prize = owed.Prize();
     if (chestEffect) chestEffect->TriggerOpen();
     StopPulse();
     Tweeners::Play(tweenerButtonSpinEnter, false);
@@ -116,16 +165,14 @@
     if (confettiEffect) confettiEffect->SetActive(true);
     if (prize.type == RewardType::SKIN) {
         co_await engine::WaitForSeconds{CONFETTI_TIME};
-        std::optional<int> id = prize.IntValue();
-        if (id && *id >= FIRST_SKIN && *id <= LAST_SKIN) {
+        if (std::optional<int> id = owed.SkinId()) {
             if (getSkinEffect) {
                 getSkinEffect->SetSkinId(*id);
                 getSkinEffect->Trigger(false);
             }
             // Outside the check for getSkinEffect, so the skin is unlocked and selected even when
             // no reveal is set.
-            UserData::SetSkinStatus(*id);
-            UserData::SetSelectedSkin(*id);
+            owed.Credit();
         } else {
             engine::Log::Error("Gem box: the skin prize \"" + prize.value + "\" is not a skin number");
         }
@@ -135,11 +182,10 @@
         co_return;
     }
 
-    std::optional<int> amount = prize.IntValue();
-    if (!amount) engine::Log::Error("Gem box: the gem prize \"" + prize.value + "\" is not a number");
-    // A value that isn't a number becomes 0: the rest of the sequence runs as usual and adds
+    if (!prize.IntValue()) engine::Log::Error("Gem box: the gem prize \"" + prize.value + "\" is not a number");
+    // A value that isn't a number counts as 0: the rest of the sequence runs as usual and adds
     // nothing.
-    int n = amount.value_or(0);
+    int n = owed.GemAmount();
     co_await engine::WaitForSeconds{CONFETTI_TIME};
 
     // 3. The gems fly to the counter.
@@ -147,7 +193,7 @@
     co_await engine::WaitForSeconds{GEMS_FLY_TIME};
 
     // 4. Paid, counted up, closed.
-    UserData::UpdateTotalGem(n);
+    owed.Credit();
     if (UIController::Exists())
         if (GemsWidget* counter = UIController::Instance()->gemsWidget)
             counter->SetGemAnimated(UserData::GetTotalGem(), GEMS_COUNT_TIME);
